"Execute as SQL string" (code 24) generates code that cannot run when the chosen query has parameters. It always ends in a plain Execute of the SQL variable and never gives the parameters a value, so DAO rejects the statement for too few parameters. "Execute by query name" already handles such queries. Code 24 should give each parameter the value of its variable before the statement runs, still working from the SQL text and not from the saved query. The text for queries without parameters, for execution by name and for "Create query" must stay exactly as it is.

The `ExecuteSql` case opens the database, writes the lines that build the SQL text, and then writes one line: the database variable, `.Execute ` and the SQL variable. It does this for every query. `ExecuteByNameLines`, on the other hand, checks `HasParameters` first and takes a longer route when it is set, so the two ways of executing a query disagree about the same kind of query.

The cause lies in DAO's object model. `Database.Execute` takes a statement and has no place for parameter values. If the SQL text names a parameter, the engine finds no value for it and refuses the statement. Only a QueryDef has a `Parameters` collection, which is why the by-name route sets `defQuery` and fills it inside a `With` block. The SQL route needs a QueryDef too, but one made from the text, because someone who picks this option probably wants code that does not depend on the saved query.

DAO offers that directly: `CreateQueryDef` with a zero-length name gives a temporary QueryDef that belongs to the database but is never saved in it. I write the name as `vbNullString`, which reads clearly in the generated code and avoids a pair of doubled quotes in the C++ literal. The `New DAO.QueryDef` that "Create query" uses does not fit here, since such an object belongs to no database until it is appended, and appending it would leave a saved query behind after each run.

I also consider writing the values into the SQL text. `clsField` has `SqlValue`, which gives a value as an SQL literal, so this looks possible at first. However, the generator would then have to find each parameter name inside the text, leave out quoted strings and any PARAMETERS clause, and choose a literal form by type. The QueryDef takes typed values and makes all of that unnecessary. Looking the query up by name would be shorter still, but it would turn code 24 into code 25.

Apart from the `Set` line, the lines needed are exactly those the by-name route writes. I therefore turn that part into `ExecuteQueryDefLines`, which receives the database member that supplies the QueryDef: `QueryDefs("name")` in one case and `CreateQueryDef(vbNullString, SQL)` in the other. `ExecuteByNameLines` and a new `ExecuteSqlLines` each decide by `HasParameters` and fall back to their single `Execute` line. A later correction to the parameter block then reaches both routes at once.

Take a query `qryRaise` with one parameter `pID` whose variable is `lID`, the database variable `db` and the SQL variable `sSQL`. Today code 24 ends its case with `db.Execute sSQL`, and `lID` appears nowhere. With the new lines it writes `Dim defQuery as DAO.QueryDef`, `Set defQuery = db.CreateQueryDef(vbNullString, sSQL)`, `With defQuery`, a tab and `.Parameters("pID") = lID`, `End With` and `defQuery.Execute`. Without the parameter, the same query still gives `db.Execute sSQL`. Code 25 for `qryRaise` still sets `defQuery` from `db.QueryDefs("qryRaise")`.

Order matters in two respects. `CreateQueryDef` reads the SQL variable, so the lines from `RecordsetBySQL` have to stand before it, and they do, because the new lines take the place of the old `Execute` line at the end of the same chain. The opening of the database also stays at the front of that chain, so the database variable is set before `defQuery` is taken from it. `ExecuteSqlLines` does not touch the code sections, so the close and release lines are collected as before.

"Create query" needs no such lines. It stores the SQL text together with the parameters named in it, and values only matter when the query runs. I put that in a comment there, because a reader who sees both execute routes handle parameters may otherwise take their absence for an oversight. A query marked with `HasParameters` but with an empty `Parameters` collection gives an empty `With` block, which is valid Visual Basic and is what the by-name route already writes.

A test should pin down code 24 for a query with two parameters, checking that both assignments appear in collection order, that the SQL text precedes `CreateQueryDef`, and that no `db.Execute` line remains. Further checks should compare the full text of code 24 without parameters and of code 25 both with and without them, since those results must not change. The header describes code 24 as ending in `D.Execute SQL`; that stays true for queries without parameters, and its wording could later mention the other case.

@@ -2,7 +2,9 @@
  * Writes the code that executes a query or creates one, as one switch between a fixed start and
  * end. The start declares the database variable and the end holds the placeholders for closing and
  * releasing objects. In between, each case opens the database before any line that uses it. A
- * cancel in any step discards the text.
+ * query with parameters is executed through a QueryDef that holds their values, both by its name
+ * and as SQL text, because Execute of the database takes no values. A cancel in any step discards
+ * the text.
  */
 #include "daowizard/DaoQueryGenerator.h"
 
@@ -19,20 +21,36 @@
 namespace {
 
 
-// Without parameters one Execute line is enough. Otherwise the values have to be set on a QueryDef
-// first: a parameter "pID" gives .Parameters("pID") = followed by its variable, inside the With
-// block, and defQuery.Execute comes last.
-std::string ExecuteByNameLines(const DaoBlockChoices& blocks) {
+// Executes a query with parameters through defQuery. `source` is the member of the database that
+// gives the QueryDef, such as QueryDefs("name"). The values are set first: a parameter "pID" gives
+// .Parameters("pID") = followed by its variable, inside the With block, and defQuery.Execute comes
+// last.
+std::string ExecuteQueryDefLines(const DaoBlockChoices& blocks, const std::string& source) {
     const clsRecordset& query = *blocks.recordset;
     const std::string d = DatabaseBlocks::DatabaseVariable(blocks);
-    const std::string name = CodeLines::StringLiteral(query.sName());
-    if (!query.HasParameters) return CodeLines::Line({d, ".Execute ", name});
     std::string lines = CodeLines::Line({"Dim defQuery as DAO.QueryDef"}) +
-                        CodeLines::Line({"Set defQuery = ", d, ".QueryDefs(", name, ")"}) +
+                        CodeLines::Line({"Set defQuery = ", d, ".", source}) +
                         CodeLines::Line({"With defQuery"});
     for (const auto& p : query.Parameters)
         lines += CodeLines::Line(1, {".Parameters(", CodeLines::StringLiteral(p->sName()), ") = ", p->VariableName()});
     return lines + CodeLines::Line({"End With"}) + CodeLines::Line({"defQuery.Execute"});
+}
+
+// Without parameters one Execute line with the name is enough. Otherwise the saved QueryDef takes
+// the values.
+std::string ExecuteByNameLines(const DaoBlockChoices& blocks) {
+    const std::string name = CodeLines::StringLiteral(blocks.recordset->sName());
+    if (blocks.recordset->HasParameters) return ExecuteQueryDefLines(blocks, "QueryDefs(" + name + ")");
+    return CodeLines::Line({DatabaseBlocks::DatabaseVariable(blocks), ".Execute ", name});
+}
+
+// The same for the SQL text in the variable `sql`. With parameters the QueryDef is made from that
+// text: DAO keeps a QueryDef created with an empty name as a temporary one and never saves it, so
+// the generated code leaves no query behind and does not need the saved one.
+std::string ExecuteSqlLines(const DaoBlockChoices& blocks, const std::string& sql) {
+    if (blocks.recordset->HasParameters)
+        return ExecuteQueryDefLines(blocks, "CreateQueryDef(vbNullString, " + sql + ")");
+    return CodeLines::Line({DatabaseBlocks::DatabaseVariable(blocks), ".Execute ", sql});
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
         switch (code) {
             case QueryCode::ExecuteSql:
                 CodeText(text) << DatabaseBlocks::DatabaseSet(blocks, false, sections) << "\r\n"
-                               << SqlBlocks::RecordsetBySQL(blocks, true, sections) << CodeLines::Line({d, ".Execute ", sql});
+                               << SqlBlocks::RecordsetBySQL(blocks, true, sections)
+                               << ExecuteSqlLines(blocks, sql);
                 break;
             case QueryCode::ExecuteByName:
                 text += DatabaseBlocks::DatabaseSet(blocks, false, sections) + "\r\n" + ExecuteByNameLines(blocks);
@@ -65,7 +84,8 @@
                                << DatabaseBlocks::DatabaseSet(blocks, false, sections) << "\r\n"
                                << SqlBlocks::RecordsetBySQL(blocks, true, sections);
                 // Name and SQL are set before Append, because DAO saves the query under that name
-                // when it is appended.
+                // when it is appended. Parameters need no lines here: they are part of the SQL
+                // text, and their values are set only when the query is executed.
                 text += CodeLines::Line({"With defQuery"}) +
                         CodeLines::Line(1, {".Name = ", CodeLines::StringLiteral(blocks.recordset->sName())}) +
                         CodeLines::Line(1, {".SQL = ", sql}) + CodeLines::Line({"End With"}) +
